Several scroll bar tests would still pass if the bar reported wrong values. The minimum is not compared after the range changes, and each range in the table starts at 0. The horizontal bar's range is read back without being compared. The dragged bar rests at 0 and is read into a record that already holds 0. A request sent for the horizontal bar during a vertical drag goes unnoticed. Make these checks able to fail, and cover a range with a non-zero minimum, so that a regression in the scroll arithmetic shows up here.

These tests compare what the program hands back with what it should hand back, and that only works if a wrong answer looks different from the right one. In several places it does not. Some comparisons are missing, and one compares a field with the value the test itself put there. The program probably behaves correctly today, so the fault I am correcting is in the tests.

The clearest case is the drag test. It sets a range of 0 to 400 with a page of 100 and never sets a position, so the bar rests at 0. It then reads into a `SCROLLINFO` whose `nPos` is already 0 and expects 0. If `GetScrollInfo` ignored `SIF_POS`, the record would keep its 0 and the check would pass. The message beside the check says that the program moves the position itself, and a position of 0 in a record full of zeros is weak evidence for that.

I therefore start that drag from position 120, which is inside the allowed 0 to 301, and read into a record seeded with -1. Dragging to 500 must still give a track position of 301, because 400 - (100 - 1) is 301, while the position must read 120. With the present lines, a read that skips the position yields 0 and passes. With the new ones it yields -1 and fails, and so does a drag that resets the position to 0.

The `read` helper already has the right idea: it seeds the fields with -1 and the page with 999, which no sensible answer matches. Its limitation is that it always reads the vertical bar with `SIF_ALL`, so the other tests build their own records. I prefer to give it a bar and a mask, with defaults that keep the existing calls the same, rather than repeat the seed values in each test. The drag test keeps its narrower mask of `SIF_TRACKPOS | SIF_POS`, so reading only part of the bar stays exercised. Its failed read becomes an `EXPECT_TRUE` failure inside the helper instead of an `ASSERT_TRUE`. The test still fails, and nothing after it depends on stopping early.

The horizontal bar has the same weakness. The test writes 10 into `info.nMax`, passes that record to `SetScrollInfo`, and then reads back into the same record while checking only that the call succeeds. Adding a comparison with 10 there would not help, because the 10 is already in the record. Reading through the helper with `SIF_RANGE` starts from -1, so 0 and 10 have to come from the bar. I also read the vertical bar afterwards: it has not been set in that test, so by the contract in the header it must still read 0 to 100. This catches two bars that share one set of numbers.

In the table test the loop compares the maximum, the page and the position, but not the minimum. Each row also has a minimum of 0, which hides a whole class of mistakes. The header says that the page is kept within the range's size and the position within min .. max - (page - 1). When min is 0, code that forgets the minimum gives the same results as code that uses it.

A range of 10 to 50 separates the two. Its size is 41, so a page of 80 must be cut to 41, whereas a calculation from the maximum alone gives 51. The existing row with a range of 0 to 50 and a page of 80 expects 51 either way. With a page of 20 the last position is 50 - 19, or 31, so a request for 45 must give 31 and a request for 5 must give 10. Setting the range itself must move the position from 0 up to 10.

I add an expected minimum as its own column instead of reusing the `min` field. Rows that only set `SIF_POS` carry a 0 in `min` that the call should ignore, so it is not the expected value once the range starts at 10. The new rows go before the last one, whose 0 to 0 range brings the position back to 0. The code after the loop relies on that, since it expects `SetScrollPos` to return 0 as the previous position.

The last gap is in `scrolledProc`, which stores only the `wParam` of `WM_VSCROLL`. A stray `WM_HSCROLL` during a vertical drag would leave no trace, and the count of three would still hold. I considered a second vector for the horizontal messages, but storing the message number with its parameter keeps a single ordered list, and each expectation then names the full request. `std::pair` is enough for this and compares directly, so I include `<utility>` for it.

The expectations rest on the contract in the header and on the results the existing rows already require. I leave the order of the three requests and their values as they are. What the tests should pin down is that the minimum counts in the arithmetic, that each bar keeps its own range, and that a drag reports the track position without touching the position.

@@ -3,6 +3,7 @@
 // thumb reaches the window as the scroll requests a program handles.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-std::vector<WPARAM> requests;
+// The scroll requests of both bars in the order they arrive: the message and its wParam.
+std::vector<std::pair<UINT, WPARAM>> requests;
 
 LRESULT scrolledProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_VSCROLL)
-        requests.push_back(wParam);
+    if (message == WM_VSCROLL || message == WM_HSCROLL)
+        requests.emplace_back(message, wParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -34,9 +36,10 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    SCROLLINFO read() {
-        SCROLLINFO info{sizeof info, SIF_ALL, -1, -1, 999, -1, -1};
-        EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &info));
+    // Starts from values no test expects, so that a part the call leaves out is seen.
+    SCROLLINFO read(int bar = SB_VERT, UINT mask = SIF_ALL) {
+        SCROLLINFO info{sizeof info, mask, -1, -1, 999, -1, -1};
+        EXPECT_TRUE(GetScrollInfo(window, bar, &info));
         return info;
     }
 
@@ -54,24 +57,31 @@
         int min, max;
         UINT page;
         int position;
+        int expectedMin;
         int expectedMax;
         UINT expectedPage;
         int expectedPosition;
     } cases[] = {
-        {SIF_RANGE | SIF_PAGE, 0, 400, 100, 0, 400, 100, 0},
-        {SIF_POS, 0, 0, 0, 250, 400, 100, 250},
-        {SIF_POS, 0, 0, 0, 350, 400, 100, 301},  // the last page ends at the range's end
-        {SIF_POS, 0, 0, 0, -20, 400, 100, 0},
-        {SIF_POS, 0, 0, 0, 301, 400, 100, 301},
+        {SIF_RANGE | SIF_PAGE, 0, 400, 100, 0, 0, 400, 100, 0},
+        {SIF_POS, 0, 0, 0, 250, 0, 400, 100, 250},
+        {SIF_POS, 0, 0, 0, 350, 0, 400, 100, 301},  // the last page ends at the range's end
+        {SIF_POS, 0, 0, 0, -20, 0, 400, 100, 0},
+        {SIF_POS, 0, 0, 0, 301, 0, 400, 100, 301},
         // A smaller range pulls the position back; a page larger than the range is cut to it.
-        {SIF_RANGE, 0, 200, 0, 0, 200, 100, 101},
-        {SIF_RANGE | SIF_PAGE, 0, 50, 80, 0, 50, 51, 0},
-        {SIF_RANGE | SIF_PAGE, 0, 0, 100, 0, 0, 1, 0},
+        {SIF_RANGE, 0, 200, 0, 0, 0, 200, 100, 101},
+        {SIF_RANGE | SIF_PAGE, 0, 50, 80, 0, 0, 50, 51, 0},
+        // In a range that starts above 0 the minimum counts for the position and for the page.
+        {SIF_RANGE | SIF_PAGE, 10, 50, 20, 0, 10, 50, 20, 10},
+        {SIF_POS, 0, 0, 0, 45, 10, 50, 20, 31},
+        {SIF_POS, 0, 0, 0, 5, 10, 50, 20, 10},
+        {SIF_PAGE, 0, 0, 80, 0, 10, 50, 41, 10},
+        {SIF_RANGE | SIF_PAGE, 0, 0, 100, 0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCROLLINFO set{sizeof set, c.mask, c.min, c.max, c.page, c.position, 0};
         EXPECT_EQ(SetScrollInfo(window, SB_VERT, &set, TRUE), c.expectedPosition);
         info = read();
+        EXPECT_EQ(info.nMin, c.expectedMin);
         EXPECT_EQ(info.nMax, c.expectedMax);
         EXPECT_EQ(info.nPage, c.expectedPage);
         EXPECT_EQ(info.nPos, c.expectedPosition);
@@ -91,7 +101,13 @@
     info.fMask = SIF_RANGE;
     info.nMax = 10;
     SetScrollInfo(window, SB_HORZ, &info, FALSE);
-    EXPECT_TRUE(GetScrollInfo(window, SB_HORZ, &info));
+    info = read(SB_HORZ, SIF_RANGE);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 10);
+    // The vertical bar keeps a range of its own.
+    info = read(SB_VERT, SIF_RANGE);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 100);
 }
 
 TEST_F(ScrollBarTest, ScrollingMovesTheChildren) {
@@ -116,17 +132,16 @@
 }
 
 TEST_F(ScrollBarTest, ADraggedThumbArrivesAsTrackThenPositionThenEnd) {
-    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE, 0, 400, 100, 0, 0};
+    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 400, 100, 120, 0};
     SetScrollInfo(window, SB_VERT, &set, FALSE);
     Platform::userScrolls(window, SB_VERT, 500);
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], MAKEWPARAM(SB_THUMBTRACK, 301));
-    EXPECT_EQ(requests[1], MAKEWPARAM(SB_THUMBPOSITION, 301));
-    EXPECT_EQ(requests[2], MAKEWPARAM(SB_ENDSCROLL, 0));
-    SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
+    EXPECT_EQ(requests[0], std::pair(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 301)));
+    EXPECT_EQ(requests[1], std::pair(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 301)));
+    EXPECT_EQ(requests[2], std::pair(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)));
+    const SCROLLINFO info = read(SB_VERT, SIF_TRACKPOS | SIF_POS);
     EXPECT_EQ(info.nTrackPos, 301);
-    EXPECT_EQ(info.nPos, 0) << "the program moves the position itself";
+    EXPECT_EQ(info.nPos, 120) << "the program moves the position itself";
 }
 
 }  // namespace
